Which neighbouring containers a source profile selects, and how they rank against each other, is worked out today as a bare integer in two separate functions. Some values are ranks and others are markers the caller must know to test for or replace, and the rca containers and the empty STQ case are special conditions inside the code. That makes it easy to get precedence wrong when a container is added or reordered. State the known containers, their selection rules and their precedence in one place with readable names. Catalog contents, shadowing order and failures must stay as they are.

The catalog needs two answers about a container candidate: whether the profile wants it, and how it ranks against the others. At present one `int` carries both. `selector_stem_kind` returns 4 to 7 for a wanted selector-bound stem, `unselected` (-1) for a stem it drops, and `not_selector_stem` (-2) for a stem it does not know. The caller then has to replace -2 with the result of `fixed_stem_kind`, which yields 0 to 3, or 8 for anything else.

The cause of the awkwardness is that these numbers only make sense when both functions and the calling loop are read together. The 4, 5 and 6 in the rule table continue a sequence that starts as array positions in `fixed_stem_kind`. The 7 sits in a return statement for the rca stems, and the 8 is compared again as a literal in the loop. Adding a fifth fixed stem would make its position 4, which silently ties it with `kaynak_atq`, and nothing in the code would object.

I want the rank to be a type of its own. A scoped enum, `ArchiveKind`, whose enumerators are declared in precedence order gives each rank a name, and the order is then stated once. Scoped enums support `!=` and `<` on values of the same type, so the comparator passed to `std::stable_sort` needs no change. It still compares kinds first and falls back to the path when they are equal.

"Left out" should not be a rank at all, so the lookup returns `std::optional<ArchiveKind>`. An empty optional means the profile does not want the container, and a value means it can be ranked. The -2 marker disappears, because a single function now knows the fixed stems as well as the selector-bound ones. `ArchiveKind::other` is the answer for a stem that no rule claims, which is the role the literal 8 plays today.

I considered keeping the integers and only giving them named constants. That would document the values, but the caller would still have to run two functions in the right order, and the rca condition would still live outside the table. A single table with one row per known container removes both problems, so I prefer it even though it needs a small rule type and two helper predicates.

The rules do not all match in the same way, and this is the part that needs care. A fixed stem such as `kaynak_snd` matches only when it is equal to the whole stem. The three `kaynak_atq`, `kaynak_stq` and `kaynak_mtq` rules claim any stem with their prefix, even one that cannot be selected, such as `kaynak_atqx`. The rca rule claims only `rca0` and `rca1`. `StemMatch` names these three behaviours so that a row can say which one it uses.

I keep claiming and selecting as separate steps, because merging them would change results. If a row simply failed to match whenever the profile asked for a different digit, `kaynak_atq1` under ATQ 2 would fall off the end of the table and come back as `ArchiveKind::other`. It would then no longer be dropped up front, and it would even be read if the caller named it directly. With `claims` followed by `selects`, a claimed but unwanted stem ends the search with an empty result.

For the rca row, the permitted digits come from `source_selector_limits`, where the bloom entry is 1. Take the stem `rca1` with bloom 0. Today the last character is '1', the expected one is '0', and the result is -1. In the new form '1' lies within the limit, so the row claims the stem, `selects` compares it with '0' and fails, and the optional is empty. The file is skipped in both cases.

The stem `rca2` shows the opposite path. Today it fails the test for '0' or '1', yields -2, and becomes 8 through `fixed_stem_kind`. In the new form '2' is above the bloom limit, so the row does not claim it, no other row matches, and the function returns `ArchiveKind::other`. The loop then treats it as it treats any container with an unknown stem: it is used only if its file name equals that of the container the caller named.

STQ 0 is the other special case. Today it is an extra condition comparing `rule.selector` with `SourceSelector::stq` inside a loop meant to be generic. I turn it into data: a row has a `lowest` selector value that has a container, which is 1 for STQ and 0 otherwise. With STQ 0, `kaynak_stq0` is claimed, 0 is below 1, and the file is dropped as before. With STQ 2, `kaynak_stq2` passes both the bound and the digit comparison and ranks as `kaynak_stq`.

The order of checks in the loop also has to survive. An unwanted candidate is skipped before `has_wrs3_signature` reads its header, whereas the test for an unknown stem happens only after the signature is confirmed. I leave that second test inside the signature branch. If it moved forward, a file with an unknown stem and no signature would be skipped instead of falling through, and an unreadable header on such a file would no longer be reported.

Callers do not need to change, since the ranks never leave this code. The bootstrap and the game runtime resolve names against a container called `Vrel.wrs`, whose stem is lower-cased before the lookup and so matches the `vrel` row, the first kind. The material tests build a catalog from a `kaynak_kap.rvrel`, which matches a fixed row too. The only new include is `<optional>`, and the comments that mention numeric kinds need new wording.

The table order does not decide anything by itself. No two rows can claim the same stem, because none of the texts is a prefix of another, so the search result does not depend on which row comes first. Precedence comes only from the enumerator order. I still list the rows in that order, so that a reader can compare the two at a glance.

A useful test should pin precedence and selection through `resource_catalog`, because the helpers are internal. It would put the same member name into a `vrel` and a `kaynak_atq2` container and expect the former to win under ATQ 2. It would also check that `kaynak_stq0` is absent under STQ 0, that `rca1` is absent under bloom 0, and that `rca2` contributes members only when the catalog path names it. Those cases cover each kind of match and the points where the old markers carried the meaning.

@@ -3,8 +3,10 @@
  * directory that holds a given resource, then resolves names through it. resource_catalog lists
  * the regular files in sorted order and catalogs each one as a loose file unless it is a selected
  * .wrs/.rvrel file with a WRS3 signature. It then adds the members of those containers, ranked by
- * kind. Because try_emplace keeps the first key, loose files shadow members and lower kinds shadow
- * higher ones. resolve_source_name maps script identifiers through the alias table first, and
+ * kind. Because try_emplace keeps the first key, loose files shadow members and earlier kinds shadow
+ * later ones. archive_kind holds the known container stems and decides which of them the profile
+ * selects; ArchiveKind lists their precedence.
+ * resolve_source_name maps script identifiers through the alias table first, and
  * resolve_resources runs both steps for each name.
  */
 #include "assets/resource_catalog.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/source_aliases.hpp"
@@ -34,54 +37,88 @@
     return text;
 }
 
-// A container the catalog reads; lower kinds take precedence.
+// The kinds of container in order of precedence: members of an earlier kind shadow those of a later
+// one, so the order of the enumerators matters.
+enum class ArchiveKind {
+    vrel,
+    kaynak_snd,
+    kaynak_bit,
+    kaynak_kap,
+    kaynak_atq,
+    kaynak_stq,
+    kaynak_mtq,
+    rca,
+    other,  // a stem that no rule claims
+};
+
+// A container the catalog reads.
 struct Archive {
     std::filesystem::path path;
-    // 0-3 for the fixed stems, 4-7 for the selector-bound stems, and 8 for a container with any
-    // other stem.
-    int kind = 0;
-};
-
-constexpr int unselected = -1;  // a container candidate the profile leaves out entirely
-// Marks a stem that no selector rule claims, so the caller ranks it with fixed_stem_kind instead.
-constexpr int not_selector_stem = -2;
-
-// The selector-bound stems: kaynak_atq/mtq/stq plus one digit, rca plus one digit.
-int selector_stem_kind(const std::string& stem, const SourceProfile& profile) {
-    struct Rule {
-        std::string_view prefix;
-        SourceSelector selector;
-        int kind;
-    };
-    static constexpr std::array<Rule, 3> rules{{
-        {"kaynak_atq", SourceSelector::atq, 4},
-        {"kaynak_stq", SourceSelector::stq, 5},
-        {"kaynak_mtq", SourceSelector::mtq, 6},
+    ArchiveKind kind = ArchiveKind::other;
+};
+
+// Which lower-cased stems a rule claims.
+enum class StemMatch {
+    whole,   // the rule's text itself
+    digit,   // the text plus one digit within the selector's range
+    prefix,  // every stem that starts with the text, even one that no profile can select
+};
+
+// One known container stem. A rule first claims a stem and then selects it or not, so a claimed stem
+// the profile does not ask for is left out instead of being ranked as ArchiveKind::other.
+struct StemRule {
+    std::string_view text;
+    ArchiveKind kind;
+    StemMatch match = StemMatch::whole;
+    // Used only by digit and prefix rules, whose wanted stem is the text plus the selector's value.
+    SourceSelector selector = SourceSelector::atq;
+    std::uint8_t lowest = 0;  // smaller values of the selector select no container
+};
+
+bool claims(const StemRule& rule, std::string_view stem) {
+    if (!stem.starts_with(rule.text)) return false;
+    const std::string_view rest = stem.substr(rule.text.size());
+    switch (rule.match) {
+        case StemMatch::whole:
+            return rest.empty();
+        case StemMatch::digit: {
+            const int limit = source_selector_limits[static_cast<std::size_t>(rule.selector)];
+            return rest.size() == 1 && rest[0] >= '0' && rest[0] <= '0' + limit;
+        }
+        case StemMatch::prefix:
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile wants a stem that the rule claims.
+bool selects(const StemRule& rule, std::string_view stem, const SourceProfile& profile) {
+    if (rule.match == StemMatch::whole) return true;
+    const std::uint8_t value = profile[rule.selector];
+    return value >= rule.lowest && stem.size() == rule.text.size() + 1 &&
+           stem.back() == static_cast<char>('0' + value);
+}
+
+// The kind of a container with this lower-cased stem, or nothing when the profile leaves it out. With
+// ATQ 2, "kaynak_atq2" is selected, while "kaynak_atq1" and "kaynak_atqx" are left out; "rca2" is
+// claimed by no rule.
+std::optional<ArchiveKind> archive_kind(std::string_view stem, const SourceProfile& profile) {
+    static constexpr std::array<StemRule, 8> rules{{
+        {"vrel", ArchiveKind::vrel},
+        {"kaynak_snd", ArchiveKind::kaynak_snd},
+        {"kaynak_bit", ArchiveKind::kaynak_bit},
+        {"kaynak_kap", ArchiveKind::kaynak_kap},
+        {"kaynak_atq", ArchiveKind::kaynak_atq, StemMatch::prefix, SourceSelector::atq},
+        {"kaynak_stq", ArchiveKind::kaynak_stq, StemMatch::prefix, SourceSelector::stq, 1},
+        {"kaynak_mtq", ArchiveKind::kaynak_mtq, StemMatch::prefix, SourceSelector::mtq},
+        {"rca", ArchiveKind::rca, StemMatch::digit, SourceSelector::bloom},
     }};
     for (const auto& rule : rules) {
-        if (!stem.starts_with(rule.prefix)) continue;
-        const std::uint8_t value = profile[rule.selector];
-        // The stem must be the 10-character prefix plus exactly one digit equal to the profile's
-        // value; STQ 0 selects no kaynak_stq container. With ATQ 2, "kaynak_atq2" gets kind 4,
-        // while "kaynak_atq1" or "kaynak_atqx" is unselected.
-        const bool wanted = stem.size() == 11 && stem.back() == static_cast<char>('0' + value) &&
-                            !(rule.selector == SourceSelector::stq && value == 0);
-        return wanted ? rule.kind : unselected;
-    }
-    // Only "rca0" and "rca1" are claimed, chosen by the bloom selector; "rca2" falls through to
-    // not_selector_stem.
-    if (stem.size() == 4 && stem.starts_with("rca") && (stem[3] == '0' || stem[3] == '1'))
-        return stem[3] == static_cast<char>('0' + profile[SourceSelector::bloom]) ? 7 : unselected;
-    return not_selector_stem;
-}
-
-// The list position is the kind, so a "vrel" container's members outrank those of the kaynak
-// containers.
-int fixed_stem_kind(const std::string& stem) {
-    static constexpr std::array<std::string_view, 4> stems{"vrel", "kaynak_snd", "kaynak_bit", "kaynak_kap"};
-    for (std::size_t kind = 0; kind < stems.size(); ++kind)
-        if (stem == stems[kind]) return static_cast<int>(kind);
-    return 8;
+        if (!claims(rule, stem)) continue;
+        if (!selects(rule, stem, profile)) return std::nullopt;
+        return rule.kind;
+    }
+    return ArchiveKind::other;
 }
 
 bool has_wrs3_signature(const std::filesystem::path& file) {
@@ -123,16 +160,15 @@
         const std::string extension = lower_ascii(file.extension().string());
         if (extension == ".wrs" || extension == ".rvrel") {
             const std::string stem = lower_ascii(file.stem().string());
-            int kind = selector_stem_kind(stem, profile);
+            const std::optional<ArchiveKind> kind = archive_kind(stem, profile);
             // An unselected container candidate is dropped entirely, not even cataloged as a loose
             // file.
-            if (kind == unselected) continue;
+            if (!kind) continue;
             if (has_wrs3_signature(file)) {
-                if (kind == not_selector_stem) kind = fixed_stem_kind(stem);
                 // A container with an unknown stem counts only when it is the container `path`
                 // itself names; any other one is skipped.
-                if (kind == 8 && file.filename() != container.filename()) continue;
-                archives.push_back(Archive{file, kind});
+                if (*kind == ArchiveKind::other && file.filename() != container.filename()) continue;
+                archives.push_back(Archive{file, *kind});
                 continue;
             }
         }
@@ -140,8 +176,8 @@
         catalog.try_emplace(lower_ascii(file.filename().string()), file);
     }
 
-    // Kind first, then path; for example, members of vrel.wrs (kind 0) are inserted before those
-    // of kaynak_atq2.wrs (kind 4) and win any shared name.
+    // Kind first, in the order ArchiveKind declares, then path; for example, members of vrel.wrs are
+    // inserted before those of kaynak_atq2.wrs and win any shared name.
     std::stable_sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.path < b.path;
     });
